The program tests barely cover how arguments travel. A var parameter is checked with one Integer procedure called from script code, a default value with one function, and an event handler with a single value argument. The host relies on more than that: values written back by handlers, results and write-back from CallFunction, and registered procedures that change their arguments. Please extend the tests to pin these down, along with argument-count and variable-required messages for more declarations, and which names DoEvent refuses. Existing checks should stay, and the engine itself should not change.

I start from what the present lines check about argument passing. The Statements table has one row for by-reference parameters, where Twice(a, a) doubles a to 42 while the second parameter is only a copy. It also has one row for a default value. Both are sound, but each covers a single shape of declaration called from script code only.

The host side is thinner. EventHandlers runs a program with OnIt(Sender: Variant), passes one Int32 value 7 and reads "7" from gLog. OnIt has no var parameter, so this test cannot notice a handler whose changes fail to reach the caller. The header of the engine promises exactly that write-back for DoEvent and for CallFunction, so I want checks that state it from the C++ side.

I treat this as one subject, the passing of arguments, and follow it through the routes an argument can take: script to script, script to a registered procedure, and host to script. That gives each new case a reason to be here, and it keeps me away from unrelated areas such as loops or units.

For script to script calls I extend the existing table instead of writing separate tests, because a row already carries a name, a source and an expected text. The new rows cover a String var parameter, a var parameter handed on to another procedure, and a function that both returns a value and changes its argument. In the last one a starts at 5, Take returns 5 and leaves a at 6, so r becomes 5 * 10 + 6, which is 56. A lost result and a lost write-back give different wrong numbers there.

Script to host calls need a registered procedure that changes its arguments. RaiseProc and LogProc only read call.Args, so neither can serve. I add a small SwapProc that exchanges its two arguments, and RunProgram registers it next to Log with both parameters declared var. With a = 1 and b = 2 the row computes a * 10 + b after Swap, so the expected text is 21. If the write-back did not happen, the same expression would give 12.

I declare the Swap parameters as Variant and use Variant variables in the row. Passing an Integer variable to a Variant var parameter would also raise the question of type compatibility between the two, and the test should not depend on that answer. SwapProc uses std::swap, so the file has to include the utility header.

Defaults deserve more than one optional parameter. Total(1) + Total(1, 2) + Total(1, 2, 3), with defaults 10 and 100, gives 111 + 103 + 6, so 220. A further row nests calls of one function inside its own argument list: Add(Add(1), Add(2, 3) * 2) is Add(11, 10), so 21. That row would expose arguments written into the parameter variables before all of them are evaluated. A third row lets a parameter x hide a global x and expects 115, because the procedure sees 11 and the global keeps 5.

The compile messages need the same widening. The present rows show that a missing argument is reported at the procedure's name, an excess one at the opening parenthesis, and a non-variable at the argument itself. I apply those three conventions to declarations with a default value, to a var parameter in second place, and to a function used in an expression. For P(1, 2) with the second parameter declared var, the position has to be that of the 2, which is column 64.

I leave out a call such as P(1) for a procedure with two required parameters. The present rows show the position for a bare name and for too many arguments, but they do not settle which of those two places is reported when a parenthesised list is too short. I would rather omit it than guess a column.

In EventHandlers I keep every check and make the test stricter. A second event with the value 8, raised under the name onit, must leave "7|8" in the log, which also shows that names compare without case. I add the registered procedure Log to the refused names, since DoEvent accepts only script procedures. The log is then read once more, because a false return alone would not prove that nothing was run.

Write-back through DoEvent gets its own test. OnSize(var W; H) receives 40 and 2, adds H to W and then sets H to 0. Afterwards the host must read 42 in the first element and still 2 in the second. Raising the event again with the same array must give 44, and the program's r must count two calls, so globals survive between events. A String handler covers text in the same way.

CallFunction is the other host entry point. Take(var Stock; Count) called with 5 and 2 must return 52 and leave 3 in the array, and a second call must return 32 and leave 1. Calling Swap by name checks that a registered procedure writes back on this route too. For an unknown name and for the variable r, I only require an Exception, because the contract promises the error but not its wording.

Two smaller tests complete the picture. A child script can find its parent's OnIt through Find, yet DoEvent on the child must return false and leave the log empty, because the contract limits events to the script's own procedures. The other test compares how a registered declaration and a script declaration describe their parameters: which are by reference, which are optional, and that three of the four are required. I check ItemKind before the static_cast to TsbProcVariable, so a wrong item fails the test cleanly.

The comments need care as well. The file's opening comment names the procedures that RunProgram registers and speaks only of later DoEvent calls, so it has to mention Swap and CallFunction. The comment above the refused event names also has to include the registered procedure. None of this changes the engine, and the expected values follow from its documented contract or from conventions the present rows already fix.

@@ -1,10 +1,11 @@
 /*
  * Runs programs in the default syntax (no SetSyntaxType call), written in Pascal form, and checks
- * each result: statement behaviour, compile messages with positions, an unknown language, calling
- * procedures as event handlers, and loading units named by uses. RunProgram registers
- * RaiseException and Log, compiles, runs, and reports the final value of r. A test may pass its
- * own script to keep the compiled program for later DoEvent calls. LogProc appends to the shared
- * gLog, so a test that reads it must clear it first.
+ * each result: statement behaviour, compile messages with positions, an unknown language, passing
+ * arguments between script and host (events, CallFunction, registered procedures), and loading
+ * units named by uses. RunProgram registers RaiseException, Log and Swap, compiles, runs, and
+ * reports the final value of r. A test may pass its own script to keep the compiled program for
+ * later DoEvent and CallFunction calls. LogProc appends to the shared gLog, so a test that reads
+ * it must clear it first.
  */
 #include "script/script.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vl {
 
@@ -34,6 +36,13 @@
 {
     if (!gLog.empty()) gLog += u"|";
     gLog += call.Args[0].ToText();
+    return Variant::Null();
+}
+
+// Exchanges its two arguments. Both are declared var, so the caller's variables change places.
+Variant SwapProc(TsbMethodCall& call)
+{
+    std::swap(call.Args[0], call.Args[1]);
     return Variant::Null();
 }
 
@@ -47,6 +56,7 @@
     TsbScript& script = scriptOut ? *scriptOut : local;
     script.AddMethod(u"procedure RaiseException(Param: String)", RaiseProc);
     script.AddMethod(u"procedure Log(v: Variant)", LogProc);
+    script.AddMethod(u"procedure Swap(var a: Variant; var b: Variant)", SwapProc);
     script.SetLines(String(source));
     // Compile failures return before Execute, formatted as "error: <message> at <line>:<column>".
     if (!script.Compile())
@@ -67,7 +77,8 @@
 // Notable rows: "for upwards" gives 1505 because r is 15 and i stays at its last bound 5. In
 // "finally then the error goes on", 1 div 0 raises before r is set, finally sets r to 5, and
 // except adds 1, giving 6. Twice(a, a) doubles a through the var parameter, while clearing the
-// value copy y leaves a at 42.
+// value copy y leaves a at 42. The other argument rows combine result and argument in one number:
+// Take(a) returns 5 and leaves a at 6, giving 56, and Swap turns 1 and 2 into 21.
 TEST(Program, Statements)
 {
     const struct
@@ -133,6 +144,22 @@
          "var r, a: Integer; procedure Twice(var x: Integer; y: Integer); begin x := x * 2; y := 0 "
          "end; begin a := 21; Twice(a, a); r := a end.",
          "42"},
+        {"by-reference string parameter",
+         "var r: String; procedure Join(var s: String; t: String); begin s := s + t end; "
+         "begin r := 'ab'; Join(r, 'cd'); Join(r, 'ef') end.",
+         "abcdef"},
+        {"by-reference parameter passed on",
+         "var r: Integer; procedure Bump(var x: Integer); begin x := x + 1 end; "
+         "procedure Both(var x: Integer); begin Bump(x); Bump(x) end; "
+         "begin r := 40; Both(r) end.",
+         "42"},
+        {"function with a by-reference parameter",
+         "var r, a: Integer; function Take(var x: Integer): Integer; begin Result := x; "
+         "x := x + 1 end; begin a := 5; r := Take(a); r := r * 10 + a end.",
+         "56"},
+        {"registered procedure writes its arguments back",
+         "var a, b, r: Variant; begin a := 1; b := 2; Swap(a, b); r := a * 10 + b end.",
+         "21"},
         {"default parameter values",
          "var r: Integer; function Add(a: Integer; b: Integer = 10): Integer; begin Result := a + "
          "b "
@@ -154,6 +181,19 @@
          "aXcc"},
         {"constants", "const N = 6; M = N * 7; var r: Integer; begin r := M end.", "42"},
         {"initial values", "var r: Integer = 5; begin end.", "5"},
+        {"several default parameter values",
+         "var r: Integer; function Total(a: Integer; b: Integer = 10; c: Integer = 100): Integer; "
+         "begin Result := a + b + c end; "
+         "begin r := Total(1) + Total(1, 2) + Total(1, 2, 3) end.",
+         "220"},
+        {"calls nested in the arguments of the same function",
+         "var r: Integer; function Add(a: Integer; b: Integer = 10): Integer; "
+         "begin Result := a + b end; begin r := Add(Add(1), Add(2, 3) * 2) end.",
+         "21"},
+        {"parameter hides a global of the same name",
+         "var r, x: Integer; procedure P(x: Integer); begin x := x + 1; r := x end; "
+         "begin x := 5; P(10); r := r * 10 + x end.",
+         "115"},
         {"procedure without arguments used as a value",
          "var r: Integer; function Two: Integer; begin Result := 2 end; begin r := Two * 3 end.",
          "6"},
@@ -216,6 +256,18 @@
          "error: Too many actual parameters at 1:44"},
         {"procedure P(var a: Integer); begin end; begin P(1) end.",
          "error: Variable required at 1:49"},
+        // The same three messages with a default value, a later var parameter and a function.
+        {"procedure P(a: Integer; b: Integer = 0); begin end; begin P end.",
+         "error: Not enough actual parameters at 1:59"},
+        {"procedure P(a: Integer; b: Integer = 0); begin end; begin P(1, 2, 3) end.",
+         "error: Too many actual parameters at 1:60"},
+        {"procedure P(a: Integer; var b: Integer); begin end; begin P(1, 2) end.",
+         "error: Variable required at 1:64"},
+        {"var r: Integer; function F(a: Integer): Integer; begin Result := a end; begin r := F end.",
+         "error: Not enough actual parameters at 1:84"},
+        {"var r: Integer; function F(a: Integer): Integer; begin Result := a end; begin r := F(1, "
+         "2) end.",
+         "error: Too many actual parameters at 1:85"},
         {"var x: Integer; begin x := 99999999999999999999999e999 end.",
          "error: '99999999999999999999999e999' is not a valid floating point value at 1:28"},
         {"{ open comment begin end.", "error: 'BEGIN' expected at 1:1"},
@@ -252,10 +304,18 @@
     // true means a procedure of that name was found and run.
     EXPECT_TRUE(script.DoEvent(u"OnIt", args));
     EXPECT_EQ(ToUtf8(gLog), "7");
-    // A missing name, a variable and an empty name all return false rather than raising.
+    // The name is matched without case, and a second event runs the same procedure again.
+    Variant more[] = {Variant(int32_t(8))};
+    EXPECT_TRUE(script.DoEvent(u"onit", more));
+    EXPECT_EQ(ToUtf8(gLog), "7|8");
+    // A missing name, a variable, a registered procedure and an empty name all return false rather
+    // than raising.
     EXPECT_FALSE(script.DoEvent(u"Missing", args));
-    EXPECT_FALSE(script.DoEvent(u"r", args)); // a variable: ignored
+    EXPECT_FALSE(script.DoEvent(u"r", args));   // a variable: ignored
+    EXPECT_FALSE(script.DoEvent(u"Log", args)); // not a script procedure: ignored
     EXPECT_FALSE(script.DoEvent(u"", args));
+    // None of the refused names ran anything.
+    EXPECT_EQ(ToUtf8(gLog), "7|8");
     // try/catch is used instead of EXPECT_THROW so the message itself can be checked: a function
     // is refused as a handler with an error.
     try {
@@ -264,6 +324,115 @@
     } catch (const Exception& e) {
         EXPECT_EQ(ToUtf8(e.Message()), "Event handler must be a procedure");
     }
+}
+
+// A handler's var parameter hands its final value back to the host. A value parameter does not,
+// even when the handler assigns to it.
+TEST(Program, EventHandlersWriteArgumentsBack)
+{
+    TsbScript script;
+    ASSERT_EQ(RunProgram(u"var r: Integer; procedure OnSize(var W: Integer; H: Integer); "
+                         u"begin W := W + H; H := 0; r := r + 1 end; "
+                         u"procedure OnGetText(var Value: String); "
+                         u"begin Value := Value + ' items' end; begin r := 0 end.",
+                         &script),
+              "0");
+    Variant size[] = {Variant(int32_t(40)), Variant(int32_t(2))};
+    ASSERT_TRUE(script.DoEvent(u"OnSize", size));
+    EXPECT_EQ(size[0].ToInt64(), 42);
+    EXPECT_EQ(size[1].ToInt64(), 2);
+    // The next event starts from the values the first one left in the array.
+    ASSERT_TRUE(script.DoEvent(u"OnSize", size));
+    EXPECT_EQ(size[0].ToInt64(), 44);
+    EXPECT_EQ(size[1].ToInt64(), 2);
+    // The program's own variables live on between events.
+    EXPECT_EQ(script.Find(u"r")->Value().ToInt64(), 2);
+
+    Variant text[] = {Variant(u"three")};
+    ASSERT_TRUE(script.DoEvent(u"OnGetText", text));
+    EXPECT_EQ(ToUtf8(text[0].ToText()), "three items");
+}
+
+// Find reaches the parent's procedures, but an event belongs to the script it is raised on.
+TEST(Program, EventHandlersOfAParentAreNotCalled)
+{
+    TsbScript parent;
+    gLog.clear();
+    ASSERT_EQ(RunProgram(u"procedure OnIt(Sender: Variant); begin Log(Sender) end; begin end.",
+                         &parent),
+              "");
+    TsbScript child;
+    child.SetParent(&parent);
+    EXPECT_NE(child.Find(u"OnIt"), nullptr);
+    EXPECT_EQ(child.FindLocal(u"OnIt"), nullptr);
+    Variant args[] = {Variant(int32_t(7))};
+    EXPECT_FALSE(child.DoEvent(u"OnIt", args));
+    EXPECT_EQ(ToUtf8(gLog), "");
+    // Raised on the parent itself, the same event runs.
+    EXPECT_TRUE(parent.DoEvent(u"OnIt", args));
+    EXPECT_EQ(ToUtf8(gLog), "7");
+}
+
+// CallFunction returns the function's result and writes var parameters back into the array. The
+// result is computed before Stock changes, so 5 and 2 give 52 and leave 3.
+TEST(Program, CallFunctionReturnsTheResultAndWritesBack)
+{
+    TsbScript script;
+    ASSERT_EQ(RunProgram(u"var r: Integer; function Take(var Stock: Integer; Count: Integer): "
+                         u"Integer; begin Result := Stock * 10 + Count; Stock := Stock - Count; "
+                         u"Count := 0 end; begin r := 1 end.",
+                         &script),
+              "1");
+    Variant args[] = {Variant(int32_t(5)), Variant(int32_t(2))};
+    EXPECT_EQ(script.CallFunction(u"Take", args).ToInt64(), 52);
+    EXPECT_EQ(args[0].ToInt64(), 3);
+    EXPECT_EQ(args[1].ToInt64(), 2);
+    EXPECT_EQ(script.CallFunction(u"Take", args).ToInt64(), 32);
+    EXPECT_EQ(args[0].ToInt64(), 1);
+    EXPECT_EQ(args[1].ToInt64(), 2);
+
+    // A registered procedure is called by name in the same way.
+    Variant pair[] = {Variant(u"left"), Variant(u"right")};
+    script.CallFunction(u"Swap", pair);
+    EXPECT_EQ(ToUtf8(pair[0].ToText()), "right");
+    EXPECT_EQ(ToUtf8(pair[1].ToText()), "left");
+
+    // Unlike DoEvent, a name that cannot be called is an error here.
+    EXPECT_THROW(script.CallFunction(u"Missing", args), Exception);
+    EXPECT_THROW(script.CallFunction(u"r", args), Exception);
+}
+
+// A registered declaration and a script declaration of the same shape describe their parameters
+// alike: a and b by value, s by reference, x optional.
+TEST(Program, DeclaredParameters)
+{
+    const auto check = [](const std::vector<TsbParam>& params) {
+        ASSERT_EQ(params.size(), 4u);
+        for (size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(params[i].ByRef, i == 2);
+            EXPECT_EQ(params[i].Optional, i == 3);
+        }
+    };
+    TsbScript script;
+    // Only the declaration matters here; the procedure behind it is never called.
+    const TsbMethodHelper& method = script.AddMethod(
+        u"function Pick(a, b: Integer; var s: String; x: Variant = 0): Integer", LogProc);
+    check(method.Params);
+    EXPECT_TRUE(method.HasResult);
+    EXPECT_EQ(method.RequiredCount(), 3u);
+
+    ASSERT_EQ(RunProgram(u"function Mix(a, b: Integer; var s: String; x: Integer = 3): Integer; "
+                         u"begin Result := a end; begin end.",
+                         &script),
+              "");
+    const TsbCustomVariable* item = script.FindLocal(u"Mix");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->ItemKind() == TsbItemKind::Proc);
+    const auto& proc = static_cast<const TsbProcVariable&>(*item);
+    check(proc.Params);
+    EXPECT_TRUE(proc.HasResult);
+    EXPECT_EQ(proc.RequiredCount(), 3u);
 }
 
 } // namespace vl
